The background warm-up of the clip library only knows the clips that are registered when it starts. A clip added or replaced while it is still working is left out, so its first use pays for the whole build on the calling thread. A replaced clip may even have its old recipe run for nothing. Clips registered or replaced while the warm-up is still busy should be built by it too. One-shots should still come before loops, but within each group the clips with the shortest declared length should come first, so that quick sounds are ready early.

warmUpInBackground() copies every name and entry pointer into a vector called todo while it holds mutex_, moves the one-shots to the front with std::stable_partition, and hands the vector to a thread. The worker then walks that vector and calls build() on each entry. Everything the worker will ever do is therefore decided before it starts.

That has two consequences for a library that changes meanwhile. A clip added after the copy is in entries_ but not in todo, so the worker never reaches it, and the first get() builds it on the calling thread. A replacement is worse, because add() puts a whole new entry under the name while todo still holds the old one. If the worker has not reached the old entry yet, it runs a recipe whose result the library no longer offers, and the new recipe stays unbuilt.

This matters because the audio system starts the warm-up as soon as it is installed with the OpenAL backend. Game code that registers its own sounds after that point is probably common enough, and those sounds get no benefit from a worker that may still have several songs ahead of it.

The order is also coarser than it could be. The partition only separates one-shots from loops, and within each group the clips keep the order of the map, which is alphabetical. The header promises short sounds first, and entries may carry a declared ClipShape whose length() is available without building anything. That is enough to put the short ones first.

Take three clips at 22050 Hz: Alarm, a one-shot of 176400 frames (8 seconds); Tick, a one-shot of 2205 frames (0.1 seconds); and Song, a loop of 30 seconds. Today the worker builds Alarm, then Tick, then Song, so a very short tick waits for a long alarm. With the new order it builds Tick, Alarm, Song. If a one-shot Buzz of 0.3 seconds is added while Alarm is being built, the present worker ignores it. The new one builds it right after Alarm and before Song.

I want the worker to choose its next clip from entries_ each time instead of following a fixed list. The alternative is to keep todo and let add() append to it, but that needs a queue as a member, and a late one-shot would have to be inserted in front of the remaining songs anyway. Repeating the whole snapshot after the list is finished needs no new member either, but it would make a late button sound wait behind every song and would still build entries that have been replaced. Choosing afresh handles additions, replacements and order with one rule.

The choice goes into a small helper, nextToWarmUp, which scans the map and returns the entry with the lowest rank, or end() when nothing is left. The rank is a pair of the loops flag and the declared length in seconds. Since false sorts before true, one-shots stay ahead of loops whatever their lengths. A clip without a declared shape gets infinity as its length, so it comes last in its group: its cost is unknown, and building it just to measure it would defeat the purpose. The comparison is strict, so clips of equal rank keep their name order. Entry is a private type of ClipLibrary, so the helper is a template that never has to name it.

Failing recipes need care. build() catches the exception, logs it and leaves the once-flag unset, so the entry's built flag stays false. A worker that simply took the next unbuilt entry would pick the same broken recipe again and again, and finishWarmUp() would never return. The worker therefore remembers the entries it has tried and gives each one a single attempt per run, which is also what the fixed list gives today. A later get() can still run the recipe again.

The record of tried entries holds shared pointers rather than names or raw addresses. Names would be wrong, because a replacement under a tried name is a new entry that deserves its own build. Raw addresses would be risky, because a replaced entry could be freed and its address reused by a new one, which would then look tried. Owning the pointers rules that out, and it also keeps an entry alive if it is replaced while its recipe runs, as todo does now.

Locking stays narrow. The worker holds mutex_ only while it scans and copies the name and the pointer, and it builds after releasing the lock, so has(), add() and a get() of any other clip are not held up by a long song. The fields the scan reads are safe: loops and shape are set before an entry is put into the map, and built is atomic. Scanning the map once per clip is quadratic in the number of clips, but that is negligible next to synthesizing even one of them. The worker still checks stopWorker_ before each clip, so the destructor still waits for at most one build.

The comment in finishWarmUp() speaks of the worker's whole list, and there will be no such list. The function now waits until the worker finds nothing left to build, including clips added in the meantime, so the comment has to say so. The comment in add() should also mention that a running warm-up takes up the new entry. The early return on a joinable worker stays as it is: a worker that has already run out of work does not wake up for a later clip, and a fresh warm-up can start once finishWarmUp() has joined it.

A test can pin this down without relying on timing. A first recipe, the shortest one-shot, can block until the test has added one more clip and replaced another that is still waiting. After finishWarmUp(), both should report isBuilt(), and the replaced recipe should not have run. Recording the names as recipes run checks the order, with one loop and one undeclared one-shot in the mix. Finally, a recipe that always throws should have run once when finishWarmUp() returns.

@@ -4,9 +4,40 @@
 
 #include "engine/platform/Log.h"
 
-#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace furrow {
+
+namespace {
+
+// Where a clip stands in the background warm-up; the lowest rank is built first. One-shots come
+// before loops: a button click is wanted in the first second, a song later. Within each group the
+// shortest declared length comes first, and a clip that declares none comes last.
+std::pair<bool, double> warmUpRank(bool loops, const std::optional<ClipShape>& shape) {
+    return {loops, shape ? shape->length() : std::numeric_limits<double>::infinity()};
+}
+
+// The entry of lowest rank that is neither built nor in `tried`, equal ranks in name order; end()
+// when none is left. The caller holds the library's mutex. A template because the entry type is
+// private to the library.
+template <typename Entries, typename Tried>
+typename Entries::const_iterator nextToWarmUp(const Entries& entries, const Tried& tried) {
+    auto best = entries.end();
+    std::pair<bool, double> bestRank;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry->built.load() || tried.contains(entry)) continue;
+        const auto rank = warmUpRank(entry->loops, entry->shape);
+        if (best != entries.end() && !(rank < bestRank)) continue;
+        best = it;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 ClipLibrary::~ClipLibrary() {
     // The worker reads this flag between clips, so the join can still wait for the clip being
@@ -29,7 +60,8 @@
     entry->shape = shape;
     std::lock_guard lock(mutex_);
     // Replacing swaps in a whole new entry because a once-flag cannot be reset. A thread still
-    // holding the old entry finishes with it undisturbed.
+    // holding the old entry finishes with it undisturbed, and a background warm-up that is still
+    // busy takes up the new one in its turn.
     entries_[std::move(name)] = std::move(entry);
 }
 
@@ -120,26 +152,33 @@
     // A worker that has finished but was not joined still counts as joinable, so a repeated call
     // does nothing.
     if (worker_.joinable()) return;
-    std::vector<std::pair<std::string, std::shared_ptr<Entry>>> todo;
-    {
-        std::lock_guard lock(mutex_);
-        // Copying the shared pointers lets the worker run without the lock and keeps replaced
-        // entries alive; clips added later are not in its list.
-        for (const auto& [name, entry] : entries_) todo.emplace_back(name, entry);
-    }
-    // One-shots first: a button click is wanted in the first second, a song later.
-    std::stable_partition(todo.begin(), todo.end(), [](const auto& t) { return !t.second->loops; });
-    worker_ = std::thread([this, todo = std::move(todo)] {
-        for (const auto& [name, entry] : todo) {
-            if (stopWorker_) return;
+    worker_ = std::thread([this] {
+        // Each entry gets one attempt per run, so a recipe that fails is not retried forever. The
+        // set shares ownership: the address of a replaced entry cannot come back as a new entry
+        // that would then look tried.
+        std::set<std::shared_ptr<Entry>> tried;
+        while (!stopWorker_) {
+            std::string name;
+            std::shared_ptr<Entry> entry;
+            {
+                std::lock_guard lock(mutex_);
+                // Chosen afresh for every clip, so one added meanwhile takes its place in the
+                // order, and an entry replaced before its turn is not built.
+                const auto it = nextToWarmUp(entries_, tried);
+                if (it == entries_.end()) return;
+                name = it->first;
+                entry = it->second;
+            }
+            // The lock is released by now, so the library stays usable during a long build.
+            tried.insert(entry);
             build(*entry, name);
         }
     });
 }
 
 void ClipLibrary::finishWarmUp() {
-    // The stop flag is left alone, so this waits for the worker's whole list, unlike the
-    // destructor.
+    // The stop flag is left alone, so unlike the destructor this waits until the worker finds
+    // nothing left to build, including clips added in the meantime.
     if (worker_.joinable()) worker_.join();
 }
 
